When a text file fails after it has been opened, the program gets a bare failure. A full disk during a write or at close, or a read error in the middle of the file, leaves dos_last_error() with whatever an earlier call put there. The same happens when an open, create or rewrite fails late, for example because memory runs out. In these cases dos_last_error() should name the file and the system's reason. When closing reports a failure, errno and the message should be those of the first failure on that file, even if other DOS calls came in between. Return values stay as they are.

The handle today records that something went wrong, but not what. In flush_out a failed write sets f->failed and returns false, and in peek a failed read sets the same flag and then returns -1. Neither calls dos_set_error, so dos_last_error() still holds the text of some earlier, unrelated failure, or no text at all. The cause does pass through errno at that moment, but nothing keeps it.

dos_text_close has the same weakness in a more harmful form, because the buffer often reaches the disk only there. It folds the earlier flag, the last flush and the result of close into one boolean and returns 0 or -1. If a write failed some time ago, errno at that point may belong to any call made since. If close itself fails after a failed flush, its errno replaces the one that explains the lost data.

Some late failures while opening are silent as well. text_handle returns nullptr with ENOMEM and no message. dos_text_create_new restores errno after its cleanup but says nothing, and dos_text_rewrite returns nullptr when ftruncate or fcntl fails, with just a comment about errno. The failures just before these do call dos_set_error, so a caller that shows dos_last_error() after a nullptr gets a good sentence in some cases and a stale one in others.

A message needs a name, and the calls that work on a handle do not receive one. I therefore keep the DOS name in DosTextFile, together with the errno of the first failure. The structure comes from malloc and goes through free, so a std::string member would need construction and destruction that this code does not do. A char array of DOS_PATH_MAX fits, since a DOS path is at most 127 characters. The copy is bounded and terminated, so a longer spelling would be cut in the message and would not overrun the array.

Two small helpers carry the behaviour. text_failed stores errno, sets failed, and hands over to text_report, which builds the sentence from the stored values and puts errno back afterwards. I restore errno because dos_set_error formats text, and I do not want to depend on it leaving errno alone. The alternative is to call dos_set_error separately in flush_out, peek and dos_text_close, but that repeats the choice between "write" and "read" and still leaves nothing for a later close to report.

I report again in dos_text_close when the handle has failed. A caller may ignore one failed write, make other DOS calls, and look at the result of closing alone. By then the message may have been replaced, so the close has to bring back the stored one. For the same reason a failure of close itself is recorded just when nothing failed before it: the first failure explains the lost data better than the second. errno is set after free, so that releasing the memory cannot disturb it.

Take a handle created as "LIST.TMP" on a full disk, with one short line waiting in the buffer. On close, flush_out calls write, which fails with ENOSPC. Under the present lines dos_text_close returns -1 and dos_last_error() is unchanged. Under the new lines it still returns -1, errno is ENOSPC, and the message reads "cannot write LIST.TMP: No space left on device", with the last part coming from strerror.

For reading, take "LIST.TXT" on a medium where read fails with EIO. peek returns -1 both before and after the change, so the callers that read lines still stop as they do at the end of the file. The difference is that the message becomes "cannot read LIST.TXT: Input/output error", and that the later dos_text_close, which already returns -1 for a failed handle, gives EIO and the same sentence. A write that returns 0 keeps its existing treatment as EIO and gets a message in the same way. An interrupted write or read is still repeated and does not count as a failure.

No caller has to change. The archive code that writes the list file tests the result of dos_text_write against 0, and the listing code closes its handle without using the result, and both get the same values as today. A successful close leaves the last message alone, because text_report runs only for a failed handle. Whether a screen already shows dos_last_error() after these failures still has to be checked, but the text is now right if it does.

A test can provoke the write failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 0, write a line and close. It should expect -1, errno EFBIG, and a message that contains the file's name and strerror(EFBIG). A second case should write more than the buffer holds, so that dos_text_write fails, then make another DOS call fail, and check that closing brings back the first errno and message. A clean write and close should leave the previous message as it was.

@@ -57,28 +57,51 @@
     int fd;
     bool writing;
     bool failed;
+    int error;  // errno of the first failure; 0 while there was none
     size_t pos; // reading: next byte in buf; writing: bytes waiting in buf
     size_t len; // reading: bytes in buf
     bool end;   // reading: the file has no more bytes
+    char name[DOS_PATH_MAX]; // the DOS name it was opened by, for messages
     unsigned char buf[TEXT_BUFFER];
 };
 
-// A handle for fd, which it takes over; nullptr with errno ENOMEM (fd closed) when memory
-// runs out.
-static DosTextFile *text_handle(UniqueFd fd, bool writing)
+// A handle for fd, which it takes over; name is kept for messages. nullptr with errno
+// ENOMEM and a message (fd closed) when memory runs out.
+static DosTextFile *text_handle(const char *name, UniqueFd fd, bool writing)
 {
     DosTextFile *f = (DosTextFile *)malloc(sizeof(DosTextFile));
     if (!f) {
+        dos_set_error("cannot open %s: %s", name, strerror(ENOMEM));
         errno = ENOMEM;
         return nullptr;
     }
     f->fd = fd.release();
     f->writing = writing;
     f->failed = false;
+    f->error = 0;
     f->pos = 0;
     f->len = 0;
     f->end = false;
+    size_t length = strnlen(name, sizeof f->name - 1);
+    memcpy(f->name, name, length);
+    f->name[length] = 0;
     return f;
+}
+
+// Makes the failure kept in f the last error: its message, and its errno.
+static void text_report(const DosTextFile *f)
+{
+    dos_set_error("cannot %s %s: %s", f->writing ? "write" : "read", f->name,
+                  strerror(f->error));
+    errno = f->error;
+}
+
+// Marks f as failed for the reason in errno, and reports it.
+static void text_failed(DosTextFile *f)
+{
+    f->error = errno;
+    f->failed = true;
+    text_report(f);
 }
 
 // Opens host without following a final symbolic link; regular files only.
@@ -104,7 +127,7 @@
     }
     if (writing)
         dos_names_forget(parent_of(host).c_str());
-    return text_handle(std::move(fd), writing);
+    return text_handle(name, std::move(fd), writing);
 }
 
 DosTextFile *dos_text_create(const char *name)
@@ -142,6 +165,7 @@
         int e = errno;
         fd.reset();
         unlink(path.c_str());
+        dos_set_error("cannot create %s: %s", name, strerror(e));
         errno = e;
         return nullptr;
     }
@@ -149,7 +173,7 @@
     id->ino = (uint64_t)st.st_ino;
     if (host)
         *host = path;
-    return text_handle(std::move(fd), true);
+    return text_handle(name, std::move(fd), true);
 }
 
 DosTextFile *dos_text_rewrite(const char *name, const DosFileId &id)
@@ -171,9 +195,13 @@
         return nullptr;
     }
     if (ftruncate(fd.get(), 0) != 0 ||
-        fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
-        return nullptr; // errno from the call that failed
-    return text_handle(std::move(fd), true);
+        fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+        int e = errno; // from the call that failed
+        dos_set_error("cannot rewrite %s: %s", name, strerror(e));
+        errno = e;
+        return nullptr;
+    }
+    return text_handle(name, std::move(fd), true);
 }
 
 DosTextFile *dos_text_open(const char *name)
@@ -191,7 +219,7 @@
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
-            f->failed = true;
+            text_failed(f);
             return false;
         }
         done += (size_t)n;
@@ -228,7 +256,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            f->failed = true;
+            text_failed(f);
         if (n <= 0) {
             f->end = true;
             return -1;
@@ -278,11 +306,16 @@
 {
     if (!f)
         return -1;
+    if (f->writing && !f->failed)
+        flush_out(f);
+    if (close(f->fd) != 0 && !f->failed) // the first failure is the one to report
+        text_failed(f);
     bool ok = !f->failed;
-    if (f->writing && ok)
-        ok = flush_out(f);
-    if (close(f->fd) != 0)
-        ok = false;
+    int error = f->error;
+    if (!ok)
+        text_report(f); // other calls may have set the last error since it failed
     free(f);
+    if (!ok)
+        errno = error;
     return ok ? 0 : -1;
 }
